While a report is being designed, a data text whose field is ready but whose current record gives no text shows up empty in the layout. This happens with a zero under BlankWhenZero, an empty string or a null date. The user then cannot tell which field the component is bound to. In those cases the designer should show the same field alias that it already shows when no data is ready. Switching BlankWhenZero in the designer should also update the displayed text at once. Printed output must stay blank exactly as it is now.

GetDefaultText already has a notion of what to show when there is no value. If IsDataReady answers false and the report is not printing, it returns the component's user name when no field is set. Otherwise it returns the field's alias from the pipeline, or the bare field name if there is no pipeline. That makes an unbound or closed data text recognisable in a layout. The function drops this help as soon as the data is ready.

With ready data there are three early returns of an empty string: a numeric zero under FBlankWhenZero, an empty string value, and a null date or date-time. A fourth way to end up empty is the normal path, where ppFormat gives nothing, an EVariantError clears the text, or an OnFormat handler leaves it empty. All four are right on paper. In the designer they leave a component with no visible content, so opening the dataset can make the layout harder to read than keeping it closed.

Take a text bound to a field Discount with the alias "Discount %", BlankWhenZero on, and a current record holding 0. Before the data is ready the designer gets "Discount %". Once it is ready, the present lines return "". With the new lines the result is "Discount %" in the design view and still "" while printing. A null ShipDate aliased "Shipped" behaves the same way: "" today, "Shipped" in the design view afterwards. A Discount of 5 is formatted as before in both situations.

The choice of alias, field name or user name is already written out in the not-ready branch, so I move it into a small file-local function, FieldPlaceholder, and use it in both situations. Repeating the expression at each empty return would let the two versions drift apart. The function needs only public accessors of the component, so it can stay out of the class declaration. The not-ready branch keeps its order: printing gives "", and anything else gives the placeholder.

The condition for the ready case needs more care. The not-ready branch tests only Printing(), but applying that to ready data would be too broad. A component that is neither printing nor shown in the designer would stop answering "" for a blanked zero, and code that reads the text outside a print run may rely on that. InDesignView() is narrower: it asks that the designer shows the component and that the main report is not printing. I put that decision in one local lambda, withoutText, which the three early returns and the final check all call.

The position relative to OnFormat matters too. The early returns stay ahead of the handler, so it is still not called for blanked zeros, empty strings or null dates. On the normal path I check for empty text only after the handler has run. If a handler turns a null number into "n/a", the designer shows "n/a". If the handler leaves the text empty, the designer falls back to the alias. Checking before the handler would change the Text argument it receives, and that is not wanted.

SetBlankWhenZero has a related gap. It stores the flag and calls PropertyChanged, but it never rebuilds the caption. Switching the option on over a record holding 0 would therefore leave the old formatted zero on screen until something else refreshed it. The user would not see the alias at the moment the setting takes effect. I call RefreshCaption there before PropertyChanged, so whoever hears of the change finds the new caption in place.

That refresh must not run while a template is being read, because the pipeline and the other properties may not be in place yet. I therefore require InDesignView() together with neither IsReading() nor IsLoading(). Outside the designer the setter does what it does today. The remark in SetReprintOnSubsequent that SetBlankWhenZero only reports the property change stops being true, so I reword it. The distinction it draws still holds, since BlankWhenZero alters the text of a value and leaves the report unreset.

Two things lie outside these functions. The calculations derive from TppDBText, and TppDBCalc probably makes its own default text, in which case it is unaffected by the new fallback; that still has to be checked. A text made of blanks only is not empty, so it is shown as it stands. I leave that alone, because trimming would be a guess about what the data means.

A test should put a component into the designer-shown state with a ready pipeline and check that a blanked zero, an empty string and a null date each give the alias. The same three values without that state should still give "", and so should a printing report. One more case should cover an OnFormat handler that supplies text for a null number, whose text must survive. A last one should switch BlankWhenZero on over a zero in the designer and read the stored caption straight afterwards.

@@ -4,7 +4,8 @@
  * PriorValueSame. CalcSpaceUsed then reads that flag and either prints the value or gives up its
  * space. The reset group's break clears this state, and the cache record saves and restores part
  * of it by page. Derived calculations take part through the virtual Compute, ResetValue and
- * RollbackCalc that EventNotify calls.
+ * RollbackCalc that EventNotify calls. In the designer a record that gives no text is shown by the
+ * alias of its field, so that the component stays recognisable in the layout.
  */
 #include "report/components/ppDBText.h"
 
@@ -74,16 +75,28 @@
   EventMask().Include(TppEventID::evDynamicBandRegenerated);
 }
 
+// What the designer shows in place of a value: the field's alias, the field name when there is no
+// pipeline to ask, or the component's name when no field is set.
+static std::string FieldPlaceholder(const TppDBText& aText) {
+  if (aText.GetDataField().empty()) return aText.GetUserName();
+  TppDataPipeline* pipeline = aText.DataPipeline();
+  return pipeline ? pipeline->GetFieldAliasForName(aText.GetDataField()) : aText.GetDataField();
+}
+
 std::string TppDBText::GetDefaultText() const {
   auto* self = const_cast<TppDBText*>(this);
   TppDataPipeline* pipeline = DataPipeline();
   if (!self->IsDataReady()) {
-    // Without ready data, printing gives no text, while the designer shows the field's alias, the
-    // field name or the component's name.
+    // Without ready data, printing gives no text, while the designer shows the placeholder.
     if (Printing()) return "";
-    if (GetDataField().empty()) return GetUserName();
-    return pipeline ? pipeline->GetFieldAliasForName(GetDataField()) : GetDataField();
-  }
+    return FieldPlaceholder(*this);
+  }
+  // The result for a record that gives no text. Only a component shown in the designer gets the
+  // placeholder; printing and any other reader of the text get the empty string.
+  const auto withoutText = [this]() -> std::string {
+    if (InDesignView()) return FieldPlaceholder(*this);
+    return "";
+  };
   TppDataType dataType = TppDataType::dtString;
   try {
     // A field whose type cannot be determined is formatted as a string. From here on a ready state
@@ -105,9 +118,11 @@
   }
   // These three early returns come before OnFormat, so the handler is not called for blanked
   // zeros, empty strings or null dates.
-  if (FBlankWhenZero && !value.IsNull() && ppIsNumericVarType(value.VarType()) && value.AsDouble() == 0) return "";
-  if (value.VarType() == varString && value.AsString().empty()) return "";
-  if ((dataType == TppDataType::dtDate || dataType == TppDataType::dtDateTime) && value.IsNull()) return "";
+  if (FBlankWhenZero && !value.IsNull() && ppIsNumericVarType(value.VarType()) && value.AsDouble() == 0)
+    return withoutText();
+  if (value.VarType() == varString && value.AsString().empty()) return withoutText();
+  if ((dataType == TppDataType::dtDate || dataType == TppDataType::dtDateTime) && value.IsNull())
+    return withoutText();
   std::string text;
   try {
     text = ppFormat(format, dataType, value);
@@ -115,6 +130,8 @@
     text.clear();
   }
   if (OnFormat) OnFormat(self, GetDisplayFormat(), dataType, value, text);
+  // Tested after the handler, so that text it supplies for an empty value is kept.
+  if (text.empty()) return withoutText();
   return text;
 }
 
@@ -329,6 +346,9 @@
 void TppDBText::SetBlankWhenZero(bool aValue) {
   if (aValue == FBlankWhenZero) return;
   FBlankWhenZero = aValue;
+  // The designer shows the effect on the current record at once. While a template is read the
+  // pipeline may not be in place yet, so no caption is made then.
+  if (InDesignView() && !IsReading() && !IsLoading()) RefreshCaption();
   PropertyChanged();
 }
 
@@ -336,7 +356,8 @@
   if (aValue == FReprintOnSubsequent) return;
   FReprintOnSubsequent = aValue;
   // The report is reset as well, because this setting changes which values take up space.
-  // SetBlankWhenZero only reports the property change.
+  // SetBlankWhenZero changes only the text of a value, so it refreshes the designer's caption and
+  // leaves the report as it is.
   ResetReport();
   PropertyChanged();
 }
